When a menu is enlarged with its existing items kept, the generated labels are numbered from the item count alone. If an item was removed or relabelled earlier, a new item can therefore get a label that a kept item already has, and the two are hard to tell apart. Generated labels should not repeat a label in that menu. Numbering stays as it is where nothing clashes.

SetItemCount numbers the items it appends by position. It takes n from GetItemCount(true), runs i from n + 1 up to count and labels each new item "item" plus i. That is only safe while the kept items still carry the numbers of their own positions. Once an item has been removed, moved or relabelled, position and number drift apart, and nothing in the loop looks at the labels that are already there.

Take a menu whose two items are labelled "item2" and "item3", and call SetItemCount(3, true). At present n is 2, i is 3, and the menu ends as "item2", "item3", "item3". With the change, 3 is tried first and found taken, so the new item becomes "item4". A second case has the clash further along: with "item1" and "item4" and a count of 4, the present loop appends "item3" and "item4", so "item4" appears twice. The new loop appends "item3" and "item5".

I keep counting upwards from n and pass over the taken numbers, instead of filling the lowest free number from 1. Filling gaps would turn the first example into "item1" at the end of the menu, and it would change results where nothing clashes today. Going on from n gives the same labels as now whenever none of the tried ones is in use. Because the number only ever increases within a call, the new labels cannot clash with one another, so the set of taken labels has to be collected just once, before the loop. A hash set avoids a scan of the whole menu for each new item. It can hold string views, because the loop only appends: the items are owned through unique_ptr, so a growing vector moves the pointers and leaves the items and their texts in place.

Without keep, the menu is emptied first, so the set is empty and the labels run from "item1" as before. The constructor relies on this, since it passes false, and so do the tests that build sub-menus with SetItemCount(499, false) and SetItemCount(8, false). The number of items appended is still count minus n, since the loop counts items separately from the label number. The comparison is exact, and hidden items count too, because the set is built from the whole of m_arrItems. Duplicates that the kept items already have among themselves stay, because relabelling a kept item is not this method's business.

A caller that enlarges a menu with keep set may now see a number higher than the item's position, so it still has to be checked that no such caller derives the label from the index. A test should pin down both examples above, plus the plain case in which "item1" and "item2" with a count of 4 still gain "item3" and "item4". It should also check that the final item count equals the requested one when numbers are passed over.

@@ -2,9 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "CTavelin.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "CArchive.h"
+
+namespace {
+// The labels of the items. The views hold as long as no item is destroyed or relabelled.
+std::unordered_set<std::string_view> LabelsOf(const std::vector<std::unique_ptr<CTavelinItem>>& items)
+{
+    std::unordered_set<std::string_view> labels;
+    labels.reserve(items.size());
+    for (const auto& item : items)
+        labels.insert(item->m_strLabel.view());
+    return labels;
+}
+
+// Raises number, by one at least, until "item" plus number is not among the taken labels, and
+// returns that label.
+std::string NextFreeLabel(const std::unordered_set<std::string_view>& taken, int& number)
+{
+    std::string label;
+    do {
+        label = "item" + std::to_string(++number);
+    } while (taken.contains(label));
+    return label;
+}
+}  // namespace
 
 // With keep false, the menu starts empty and gains itemCount items named "item1" up to "item" plus
 // itemCount.
@@ -38,9 +63,11 @@
     const int n = GetItemCount(true);
     if (count > n) {
         // The names continue from the current count: with 2 items and count 4, "item3" and "item4"
-        // are appended.
-        for (int i = n + 1; i <= count; ++i)
-            m_arrItems.push_back(std::make_unique<CTavelinItem>("item" + std::to_string(i)));
+        // are appended. A number whose label a kept item already has is passed over.
+        const auto taken = LabelsOf(m_arrItems);
+        int number = n;
+        for (int i = n; i < count; ++i)
+            m_arrItems.push_back(std::make_unique<CTavelinItem>(NextFreeLabel(taken, number)));
     } else {
         // Items go from the end. A negative count removes nothing because of the count >= 0 test,
         // and the call still returns true.
